A two-digit year in an RFC 850 date gets its century by comparing years alone. A date in the last year of the 50-year window can therefore lie more than 50 years ahead once its month and day are counted. If such a text really comes from a century earlier, its weekday does not fit the year we choose, and a correct date is refused. Such a text should be read as the earlier date when its weekday says so. Texts that are accepted today must keep their result, and a weekday that fits neither century must still be refused.

The problem is in `read_two_digit_year`. It takes `ka_date::today().year() + 50` as the latest year and moves the two digits up by whole centuries towards it. Only the year of today's date takes part in that, so the window ends on 31 December of the latest year and not on the day 50 years from today. The function comment promises a year at most 50 years ahead under RFC 9110, 5.6.7. That section speaks of a timestamp that appears to be more than 50 years in the future, so the month and the day count as well.

Suppose that today is 1 March 2025 and the text is "Thursday, 04-Dec-75 16:00:00 GMT". The latest year is 2075, and the digits 75 become 75 + 2000, which is 2075. But 4 December 2075 is 50 years and nine months away, and it is a Wednesday. The day number is made for 2075, and the final `is_weekday` check then compares Thursday with a Wednesday, so the text is refused. Yet 4 December 1975 was a Thursday, so the text is a correct date of that year.

The strict remedy would be to subtract 100 whenever the date lies more than 50 years ahead. I decide against that, because it would turn "Wednesday, 04-Dec-75" from an accepted date in 2075 into a refusal on the same day. A test of the program also builds RFC 850 texts for 4 July from the weekday of a real date, and it probably covers the year 50 years ahead. With the strict rule, such a test would pass or fail depending on the part of the year in which it runs.

The weekday resolves this without a loss. A century has 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7. The same day and month therefore never fall on the same weekday in two years that are 100 apart. So if the told weekday fits the earlier year, it cannot fit the later one, and no text that is accepted today can change its meaning. The weekday stands first in the text, so it is already known when the year is read.

I do not want to try the earlier century for every RFC 850 text, though. "Friday, 04-Jul-24" has the wrong weekday for 2024, but 4 July 1924 was a Friday. A fallback without a limit would turn that plain mistake into a date a hundred years old. The fallback therefore applies only when the chosen year is the latest one and the month and day come later in the year than today's. In that case the RFC itself points to the past.

The condition in `read_two_digit_year` has four parts: the year equals `latest`, the date is later in the year than today, the told weekday does not fit `latest`, and it does fit `latest - 100`. Only when all four hold does the year go down by 100. If the weekday fits neither year, the year stays at `latest`, and the text goes on to the same weekday check against the same day number as now. "Friday, 04-Dec-75" on 1 March 2025 is such a case, and it stays refused.

The year reader now needs the weekday, the day and the month next to the year. At present each reader keeps `day`, `month` and `year` as locals, while `weekday` lives in `read_http_date` and is used only at the end. I could pass three more integers into `read_two_digit_year` and one more into `read_rfc850_date`, but a row of neighbouring `int` parameters is easy to put in the wrong order. I prefer a small struct, `told_date`, which follows the naming of `told_time`. It holds the parts, the place where the day begins and the resulting day number.

All three readers then take the same two outputs, a `told_date` and a `told_time`, so the choice between them in `read_http_date` stays one conditional expression. The fixed form and asctime gain no new behaviour from this. They read the same parts in the same order and still check the day at the same point: before the clock in the fixed form, and after the year in asctime.

The test whether a month has a day is now needed for two years and not just for one, and in the second case it must not record a failure. I therefore take it out of `is_date` as `has_day`, with the same refusal of year 0 and the same bounds from 1 to the month's length. `is_date` keeps the failure itself. Each present caller passes `start` and `start + 2`, so the length is always 2, and I can write it as that without changing the span of any message.

`falls_on_weekday` first asks `has_day` and then compares the weekday of the day number. `ka_gregorian::weekday` counts from 1 for Sunday, while the told weekday is an index that starts at 0 for Sunday, so 1 has to be subtracted. A day such as 00 or 32 is missing in both years, so the fallback does not apply and `is_date` reports `ka_invalid_day` over the two places of the day, as now.

29 February needs a thought, because `latest` can be a common year while the year a century before is a leap year. If today is 1 January 2050, "Tuesday, 29-Feb-00" gives 2100, which has no such day, and the text is refused at the day. 29 February 2000 was a Tuesday, so the new condition chooses 2000 and the text is read. This works because `has_day` is asked for each year separately and the choice is made before `is_date` runs.

The boundary is counted in whole days of the machine's local date. The text is in GMT and carries a clock, so on the anniversary itself a time could be a few hours more than 50 years ahead without being treated so. I accept that, because `ka_date::today()` is the only source of the present that this function uses, and the existing choice of year rests on it too. I also fetch today's date just once, so the year, the month and the day that are compared belong to the same day. If it cannot be had, the `catch` still reports the failure over the two digits.

A date that is not later in the year than today stays as it is. On 1 March 2025, "Tuesday, 04-Feb-75" gives 4 February 2075, a Monday that is less than 50 years away. The text is refused under the present lines and stays refused, although 4 February 1975 was a Tuesday. The RFC gives no reason to look to the past there, and a wrong weekday should remain an error.

A test has to build its texts from `ka_date::today()`, since the outcome depends on the day it runs. It should take a date in the year 50 years ahead that is later in the year than today, write it once with its own weekday and once with that of the date a century before, and expect the later and the earlier moment. A third weekday should be refused. On 31 December no later date exists, so the test must leave the case out on that day. It should also pin down that a date not later in the year than today is refused with the weekday of the century before.

@@ -2,8 +2,10 @@
  * Writes moments as HTTP dates in the fixed form, and reads all three forms of RFC 9110: the fixed
  * one, RFC 850 and asctime. The weekday, read first, tells the form: a long name with a comma
  * means RFC 850, an abbreviation with a comma means the fixed form, and no comma means asctime.
- * Each reader checks the day against its month and year. Once the whole text is read, the weekday
- * is checked against the day number, and the moment is then made in UTC.
+ * Each reader checks the day against its month and year. The two digits of an RFC 850 year get
+ * their century from today's date, and from the weekday where the date would lie more than 50
+ * years ahead. Once the whole text is read, the weekday is checked against the day number, and the
+ * moment is then made in UTC.
  */
 #include <algorithm>
 
@@ -44,15 +46,41 @@
     return true;
 }
 
-/// The day number of a date whose day was told between two places.
-bool is_date(scanner& in, std::size_t start, std::size_t end, int day, int month, int year,
-             int& julian_day) noexcept
-{
-    // Year 0 is refused, and the month's length in that year bounds the day: 29 February of a
-    // common year fails over the two places of the day.
-    if (year == 0 || day < 1 || day > ka_gregorian::month_length(month, ka_gregorian::is_leap(year)))
-        return in.fails(ka_invalid_day, start, end - start, "day");
-    julian_day = ka_gregorian::day_number(month, day, year);
+/// A date as it stands in a text, and its day number once that is known.
+struct told_date {
+    /// 0 (Sunday) to 6.
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    /// Where the two places of the day begin.
+    std::size_t day_at = 0;
+    int julian_day = 0;
+};
+
+/// Whether a year has the day and month that were told.
+bool has_day(const told_date& date, int year) noexcept
+{
+    // Year 0 is refused, and the month's length in that year bounds the day.
+    return year != 0 && date.day >= 1 &&
+           date.day <= ka_gregorian::month_length(date.month, ka_gregorian::is_leap(year));
+}
+
+/// Whether the day and month that were told fall on the told weekday in a year.
+bool falls_on_weekday(const told_date& date, int year) noexcept
+{
+    // The calendar counts weekdays from 1, the told one counts from 0.
+    return has_day(date, year) &&
+           ka_gregorian::weekday(ka_gregorian::day_number(date.month, date.day, year)) - 1 == date.weekday;
+}
+
+/// The day number of a date whose day, month and year were told.
+bool is_date(scanner& in, told_date& date) noexcept
+{
+    // 29 February of a common year fails over the two places of the day.
+    if (!has_day(date, date.year))
+        return in.fails(ka_invalid_day, date.day_at, 2, "day");
+    date.julian_day = ka_gregorian::day_number(date.month, date.day, date.year);
     return true;
 }
 
@@ -70,18 +98,27 @@
     return in.number(4, 1, 9999, year, ka_invalid_year, "year");
 }
 
-/// A year of two digits lies at most 50 years ahead (RFC 9110, 5.6.7).
-bool read_two_digit_year(scanner& in, int& year) noexcept
+/// A year of two digits lies at most 50 years ahead (RFC 9110, 5.6.7). The weekday, day and month
+/// have to be told before it.
+bool read_two_digit_year(scanner& in, told_date& date) noexcept
 {
     const std::size_t start = in.at();
-    if (!in.number(2, year, ka_invalid_year, "year"))
+    if (!in.number(2, date.year, ka_invalid_year, "year"))
         return false;
     try {
         // The two digits are moved up by whole centuries until they reach the latest year: with a
         // latest year of 2070, '70' gives 2070, '71' gives 71 + 1999 / 100 * 100, which is 1971,
         // and '05' gives 2005.
-        const int latest = ka_date::today().year() + 50;
-        year += (latest - year) / 100 * 100;
+        const ka_date today = ka_date::today();
+        const int latest = today.year() + 50;
+        date.year += (latest - date.year) / 100 * 100;
+        // Later in the latest year than today, the date is more than 50 years ahead. It is then
+        // that of a century before if the weekday says so; no weekday fits both years.
+        const bool is_later_in_year =
+            date.month > today.month() || (date.month == today.month() && date.day > today.day());
+        if (date.year == latest && is_later_in_year && !falls_on_weekday(date, latest) &&
+            falls_on_weekday(date, latest - 100))
+            date.year -= 100;
         return true;
     } catch (const ka_time_varnel_error&) {
         // If today's date cannot be had, the year fails over its two digits.
@@ -90,61 +127,56 @@
 }
 
 /// Behind "Thu, ": 04 Jul 2024 16:00:00 GMT.
-bool read_fixed_date(scanner& in, int& julian_day, told_time& time) noexcept
-{
-    int day = 0, month = 0, year = 0;
-    const std::size_t start = in.at();
-    return in.number(2, day, ka_invalid_day, "day") && blank(in) && read_month(in, month) && blank(in) &&
-           read_four_digit_year(in, year) && is_date(in, start, start + 2, day, month, year, julian_day) &&
+bool read_fixed_date(scanner& in, told_date& date, told_time& time) noexcept
+{
+    date.day_at = in.at();
+    return in.number(2, date.day, ka_invalid_day, "day") && blank(in) && read_month(in, date.month) &&
+           blank(in) && read_four_digit_year(in, date.year) && is_date(in, date) &&
            blank(in) && read_clock(in, true, time) && blank(in) && read_gmt(in);
 }
 
 /// Behind "Thursday, ": 04-Jul-24 16:00:00 GMT.
-bool read_rfc850_date(scanner& in, int& julian_day, told_time& time) noexcept
-{
-    int day = 0, month = 0, year = 0;
-    const std::size_t start = in.at();
-    return in.number(2, day, ka_invalid_day, "day") && in.literal('-', "'-'") && read_month(in, month) &&
-           in.literal('-', "'-'") && read_two_digit_year(in, year) &&
-           is_date(in, start, start + 2, day, month, year, julian_day) && blank(in) &&
+bool read_rfc850_date(scanner& in, told_date& date, told_time& time) noexcept
+{
+    date.day_at = in.at();
+    return in.number(2, date.day, ka_invalid_day, "day") && in.literal('-', "'-'") &&
+           read_month(in, date.month) && in.literal('-', "'-'") && read_two_digit_year(in, date) &&
+           is_date(in, date) && blank(in) &&
            read_clock(in, true, time) && blank(in) && read_gmt(in);
 }
 
 /// Behind "Thu ": Jul  4 16:00:00 2024.
-bool read_asctime_date(scanner& in, int& julian_day, told_time& time) noexcept
-{
-    int day = 0, month = 0, year = 0;
-    if (!read_month(in, month) || !blank(in))
-        return false;
-    const std::size_t start = in.at();
+bool read_asctime_date(scanner& in, told_date& date, told_time& time) noexcept
+{
+    if (!read_month(in, date.month) || !blank(in))
+        return false;
+    date.day_at = in.at();
     // asctime writes a day below 10 behind a blank, so a blank taken here means one digit follows.
-    // start stands before that blank, so the day still spans two places.
+    // day_at stands before that blank, so the day still spans two places.
     const int digits = in.takes(' ') ? 1 : 2;
-    return in.number(digits, day, ka_invalid_day, "day") && blank(in) && read_clock(in, true, time) &&
-           blank(in) && read_four_digit_year(in, year) &&
-           is_date(in, start, start + 2, day, month, year, julian_day);
+    return in.number(digits, date.day, ka_invalid_day, "day") && blank(in) && read_clock(in, true, time) &&
+           blank(in) && read_four_digit_year(in, date.year) && is_date(in, date);
 }
 
 /// Whether a word and a comma come that are longer than those of an abbreviation.
 bool begins_with_long_name(scanner in) noexcept { return in.take_word().size() > 3 && in.sees(','); }
 
-bool read_http_date(scanner& in, int& julian_day, told_time& time) noexcept
-{
-    int weekday = 0;
+bool read_http_date(scanner& in, told_date& date, told_time& time) noexcept
+{
     // begins_with_long_name reads from a copy of the scanner, so nothing is used up here. A word
     // of more than three letters with a comma behind it is taken as a full weekday name.
     const bool is_long = begins_with_long_name(in);
-    if (!in.name(is_long ? long_weekday_names : weekday_names, 7, false, weekday, ka_invalid_weekday,
+    if (!in.name(is_long ? long_weekday_names : weekday_names, 7, false, date.weekday, ka_invalid_weekday,
                  "weekday"))
         return false;
     const bool has_comma = in.takes(',');
     if (!blank(in))
         return false;
-    const bool is_read = !has_comma ? read_asctime_date(in, julian_day, time)
-                         : is_long  ? read_rfc850_date(in, julian_day, time)
-                                    : read_fixed_date(in, julian_day, time);
+    const bool is_read = !has_comma ? read_asctime_date(in, date, time)
+                         : is_long  ? read_rfc850_date(in, date, time)
+                                    : read_fixed_date(in, date, time);
     // The weekday is checked last, against the day number, once the whole text has been read.
-    return is_read && in.ends() && is_weekday(in, 0, weekday, julian_day);
+    return is_read && in.ends() && is_weekday(in, 0, date.weekday, date.julian_day);
 }
 
 }
@@ -166,10 +198,11 @@
 ka_read_result<ka_time_and_date> ka_read_http_date(std::string_view text, ka_extent extent) noexcept
 {
     scanner in(text, extent);
-    int julian_day = 0;
+    told_date date;
     told_time time;
-    if (!read_http_date(in, julian_day, time))
+    if (!read_http_date(in, date, time))
         return in.failure();
     // The flag for a leap second is handed on with the moment.
-    return {moment_of(instant_of(julian_day, time, 0), ka_time_zone::utc()), in.at(), time.is_leap_second};
-}
+    return {moment_of(instant_of(date.julian_day, time, 0), ka_time_zone::utc()), in.at(),
+            time.is_leap_second};
+}
